Changing a collider's friction or restitution at run time has no effect on the contacts its shape already has. A box sliding along the ground keeps its old grip after `SetFriction`, until the two shapes part and meet again, and a new restitution is missed in the same way by a pair Box2D has already made. Both setters should take effect for existing contacts from the next physics step, without reporting those contacts again as new. Values set before the fixture exists should work as they do today, and a sleeping body should not be woken by the change.

`SetFriction` clamps the value, stores it in `Friction_` and, if there is a fixture, passes it to `Fixture_->SetFriction`. `SetRestitution` does the same with `Restitution_`. The fixture is only half of the story, though. Box2D mixes the coefficients of the two fixtures when it creates their `b2Contact`, stores the result in that contact, and the solver reads it from there. The fixture's setter does not reach contacts that already exist, and the present comment in `SetFriction` says as much. So the limitation is known, but for a caller it is simply a setter that seems to do nothing while a body rests or slides on something.

The default friction of a collider is 0.4, and Box2D mixes friction as the square root of the product, so two default shapes have a contact friction of 0.4. If I call `SetFriction(0.0f)` on the sliding one, the present lines set the fixture to 0 but leave the contact at 0.4, and under normal gravity the box keeps slowing down at about 3.9 units per second squared. With the contact mixed again, its friction is 0 and the box keeps its speed. Calling `SetFriction(0.9f)` instead should give the square root of 0.36, which is 0.6, where today the contact still holds 0.4.

Restitution has the same cause but shows up differently. Box2D takes the larger of the two values, so two shapes at the default of 0 have a contact restitution of 0. A contact is made as soon as the enlarged bounding boxes overlap, which can be shortly before the shapes touch. If `SetRestitution(0.5f)` comes in that interval, the landing still uses 0 today, although the fixture already says 0.5. After the fix, the contact holds 0.5 and the landing bounces, provided the impact is fast enough for Box2D to apply restitution at all.

Box2D offers `ResetFriction` and `ResetRestitution` on `b2Contact`, which mix the value again from what the two fixtures hold now. I therefore want a small helper, `ResetContacts`, that walks the contact list of the fixture's body and calls one of these functions on each contact of the fixture. Passing the member function as an argument keeps a single loop for both setters, and a friction change leaves the contact's restitution alone. The helper has to run after the fixture has its new value, otherwise it would mix the old one again.

The other obvious way is to destroy the fixture and make a new one, since new contacts pick up the current coefficients. I reject it because the new contacts would begin again, and the physics world probably queues each beginning contact for the game's handlers. A change of friction should not look like a second landing. It would also discard the solver's stored impulses for a resting body, and all that work is unnecessary when two numbers need recomputing.

The list belongs to the body, so on a rigid body with several colliders it also holds contacts of the other shapes. I compare both `GetFixtureA` and `GetFixtureB` with the fixture, because ours may be on either side, and skip the rest. Pairs that do not touch yet are in the list too, and they must be included, as the restitution case shows. Without a fixture there are no contacts to update, so both setters return after storing the value.

I do not wake anything. The rigid body's documented contract says that a body put to sleep stays put until `WakeUp`, a force, a non-zero velocity or a hit wakes it, and its gravity scale setter does not wake it either. A sleeping body's contacts still receive the new value, so it applies as soon as something wakes the body. A caller who wants a box to start sliding at once can wake it explicitly.

A test should let a box with fixed rotation slide on a static floor, set its friction to 0 in mid-slide and check that its horizontal speed no longer drops, while the handler's contact count stays the same. A second case should change the restitution once the pair exists but before impact, and expect a bounce. It is also worth checking that a sleeping box is still asleep after `SetFriction`. The comment about contacts keeping their old friction becomes false and has to go, and the overview at the top should mention the contacts.

@@ -4,7 +4,8 @@
  * made here, and CreateFixture hangs the shape on it. Setters store their value first and touch
  * Box2D only if a fixture exists, so values set before creation or while disabled are used when
  * the next fixture is made. Changes to the fixture or its density also make the rigid body refresh
- * its mass.
+ * its mass. A new friction or restitution is passed on to the contacts the fixture already has,
+ * because Box2D itself would use it only for contacts made later.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -115,6 +116,23 @@
     shape = core;
 }
 
+// Box2D mixes the friction and the restitution of two fixtures when it makes their contact, and
+// the contact then keeps the result. This calls reset, one of b2Contact's Reset functions, on
+// each contact of the fixture, so that the value is mixed again from what both fixtures hold now.
+// The contacts themselves stay, so none of them begins a second time. No body is woken: one that
+// sleeps uses the new value once something else wakes it.
+void ResetContacts(b2Fixture& fixture, void (b2Contact::*reset)()) {
+    // The list is the body's, so it also holds contacts of the body's other fixtures, whose
+    // values have not changed. Pairs that are near but not touching yet are in it too, and they
+    // need the new value for when they meet.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The fixture may be on either side of the pair.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        (contact.*reset)();
+    }
+}
+
 }  // namespace
 
 PolygonCollider::PolygonCollider() : Points_(Box({1.0f, 1.0f})) {}
@@ -189,15 +207,20 @@
 
 void PolygonCollider::SetFriction(float friction) {
     // Negative values become 0, and so does NaN, because std::max keeps its first argument when
-    // the comparison fails. Box2D contacts that already exist keep the friction they were made
-    // with.
+    // the comparison fails.
     Friction_ = std::max(0.0f, friction);
-    if (Fixture_) Fixture_->SetFriction(Friction_);
+    if (!Fixture_) return;
+    // The fixture comes first, since the contacts mix their friction from it.
+    Fixture_->SetFriction(Friction_);
+    ResetContacts(*Fixture_, &b2Contact::ResetFriction);
 }
 
 void PolygonCollider::SetRestitution(float restitution) {
     Restitution_ = std::max(0.0f, restitution);
-    if (Fixture_) Fixture_->SetRestitution(Restitution_);
+    if (!Fixture_) return;
+    // In the same order as in SetFriction, for the same reason.
+    Fixture_->SetRestitution(Restitution_);
+    ResetContacts(*Fixture_, &b2Contact::ResetRestitution);
 }
 
 Rect PolygonCollider::Bounds() const {
